Several MeshAttributeCollection tests check only part of what they stand for. After a refused Add, Set, SetCapacity, GrowDimension, AddVertices or CommitVertices they look at a few counters at most, so a stray write to an element or slot count could pass. The bulk ways of filling and SetEach are compared with hand-written values, never with a store built through the single-value calls they should match. Please make these tests compare a store's complete readable state, cover a few more refused arguments, and show that whole vertices give the same store whichever way they are added.

The store has several readable parts that must stay consistent: the dimension, the held vertex count, the capacity, the version, the slot count of every vertex and the flat array. The tests I want to strengthen read these one at a time and stop after a few. That is fine for showing what a successful Add does, but it is weak for two kinds of statement: that a refused call changes nothing, and that two ways of filling give the same result.

The refused calls show the first weakness. After the bad AddVertices calls on the store with dimension 3, the only check is that VertexCount is still 5. An implementation that wrote the slot counts before validating `held` would pass it. The partly filled store that refuses a row is not looked at again at all, and SetCapacity(2) is followed directly by SetCapacity(3) with nothing read in between.

The second weakness is in the bulk operations. AddVertices, the VertexRoom and CommitVertices pair and SetEach are each a faster route to a result that single calls can also reach. The present checks compare them with literals for the enumeration, some slot counts and the version. Those literals are useful and I keep them, but no second store is built by the slower route, so the equivalence itself is never tested.

I therefore want one value that holds everything readable, with equality and a printer. `State` carries the four integers, the slot counts and the elements, and `StateOf` fills it from a store. The printer matters because GoogleTest would otherwise show a mismatch as raw bytes, and a failing comparison should say which slot count or element differs.

How the snapshot reads the elements needs care. Elements() hands out the whole array and first sets its unwritten tail to default values, so a snapshot taken that way would change the hidden condition of the array under test. The indexer returns a default for an unwritten slot without writing anything. `StateOf` therefore loops over Capacity x Dimension indices and uses the indexer, which keeps the observation neutral and also covers the room above Count.

An alternative is to add more single EXPECT_EQ lines after each refusal. That would repeat about six checks in every test, and the next test would probably leave one out again. Another is an equality operator on the collection itself, but production code has no evident need for one, and it would have to decide whether Version and unused capacity count. Keeping the comparison in the anonymous namespace of the tests avoids that question.

For the index refusals I take the snapshot once, before the loop, and compare after every action. Comparing only at the end would still find damage, but would not tie it to a call. With one value 1 added to a store of dimension 2, the snapshot holds dimension 2, vertex count 0, capacity 4, version 0, slot counts 1, 0, 0, 0 and the elements 1 followed by seven zeros. The present lines after the loop read four of these facts; the new comparison also covers the other slot counts and all eight elements.

GrowDimension deserves more than the INT_MAX argument. That value is a valid Int32 and fails only because four vertices times that dimension exceed the element limit. A dimension of INT_MAX + 1 or of -1 is refused by the separate range check, which this test does not reach today. I use all three and then expect dimension 2, one vertex, capacity 4 and a lone 1 in the array. SetCapacity similarly gets 0 and -1 beside 2, because emptying the arrays while three vertices are held would lose them.

CopyTo is different, since it cannot change the store, so the thing to protect is the destination. The `tooShort` vector is already compared after its refusal, but `out` is not checked after the index of -1. I keep a copy of `out` and also try index 3, which leaves one place for two elements, and index 5, which lies past a destination of four. Both must throw ArgumentException and leave `out` as it was.

For move assignment I give the target a raised version first, so that its old state differs from the incoming one in the version too. Then I require the target to equal the snapshot taken from the source, and the source to equal a freshly constructed store. Adding 8 to the emptied source must give capacity 4 with one held vertex, which shows that it is usable and not merely reporting zero counts.

The comparison for AddVertices uses a twin store. Both begin with 9 in vertex 1 under dimension 3; the twin then receives 1 to 6 in pairs for vertices 2, 3 and 4. Each route ends with capacity 8 and slot counts 0, 1, 2, 2, 2, 0, 0, 0. Adding 7 to vertex 2 on both and comparing again also proves that they continue alike. For the refusal by the partly filled vertex I keep the run at a single row, because AddVertices grows before it makes that check, and a run of more than four rows would exercise growth instead.

CommitVertices gets a twin filled through AddVertices, plus two cases around its count. Five vertices must be refused by a store with capacity 4, and committing one vertex after asking for room for three must hold only that one. With 6 and 7 written, the result is one vertex with two filled slots, and the other six elements still read 0. SetEach gets a twin that calls Set for each element, and a store with one partly filled vertex, where Count is 0, so neither the value nor the version may move.

One broader test ties the routes together. It fills whole vertices by append, by vertex, by runs, and through the room with AddVertices as the fallback when VertexRoom returns null. The number of vertices per run is a deliberate choice: eleven vertices handed over at once to an empty store give capacity 11, while appending them gives 16. In runs of three, the needed count never exceeds what the start at four and the doubling give, so the capacities agree at 16 and the full states can be compared. A start with capacity 16 takes the room path for every run, while a start at 0 mostly takes the fallback.

All the expectations follow from the collection as it stands, so it needs no change. The tests need a few more standard headers for the printer, the 64-bit dimensions, `std::min` and the span of each run. The existing literal checks remain beside the new comparisons, because two stores that are wrong in the same way would still compare equal, and only the literals would then reveal it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
     auto e = store.GetEnumerator();
     while (e.MoveNext()) values.push_back(e.Current());
     return values;
+}
+
+// Everything a caller can read of a store, so that "unchanged" and "the same as the other way gives"
+// are one comparison each.
+struct State {
+    int dimension, vertexCount, capacity, version;
+    std::vector<int> slotCounts;
+    std::vector<int> elements;
+    bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    out << "dimension " << state.dimension << ", vertices " << state.vertexCount << ", capacity " << state.capacity
+        << ", version " << state.version << ", slot counts";
+    for (const int count : state.slotCounts) out << ' ' << count;
+    out << ", elements";
+    for (const int element : state.elements) out << ' ' << element;
+    return out;
+}
+
+// Reads the elements through the indexer: Elements() would first set the slots nobody wrote, and
+// looking at a store must not alter it.
+State StateOf(const Store& store) {
+    State state{store.Dimension(), store.VertexCount(), store.Capacity(), store.Version(),
+                std::vector<int>(store.SlotCounts().begin(), store.SlotCounts().end()), {}};
+    const int size = store.Capacity() * store.Dimension();
+    for (int i = 0; i < size; ++i) state.elements.push_back(store[i]);
+    return state;
 }
 
 }  // namespace
@@ -212,7 +244,11 @@
         [&] { store.Add(1, -1); },
         [&] { store.Add(1, INT_MIN); },
     };
-    for (const auto& action : rejected) EXPECT_EQ(ThrownBy(action), message);
+    const State before = StateOf(store);
+    for (const auto& action : rejected) {
+        EXPECT_EQ(ThrownBy(action), message);
+        EXPECT_EQ(StateOf(store), before);
+    }
     // The same rejection has the type IndexOutOfRangeException.
     EXPECT_THROW(store.Set(8, 0), Platform::IndexOutOfRangeException);
     // Each rejected call left the store as it was: one slot of vertex 0 filled, so no vertex is
@@ -242,7 +278,11 @@
     // Vertex INT_MAX needs INT_MAX + 1 vertices, which overflows int32.
     EXPECT_THROW_MSG(store.Add(1, INT_MAX), Platform::OverflowException,
                      "Arithmetic operation resulted in an overflow.");
-    EXPECT_THROW(store.GrowDimension(INT_MAX), Platform::OverflowException);
+    // INT_MAX slots for each of 4 vertices are too many elements; the other two are no valid
+    // dimension by themselves.
+    for (const std::int64_t dimension : {std::int64_t{INT_MAX}, std::int64_t{INT_MAX} + 1, std::int64_t{-1}})
+        EXPECT_THROW(store.GrowDimension(dimension), Platform::OverflowException) << dimension;
+    EXPECT_EQ(StateOf(store), (State{2, 1, 4, 0, {1, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}}));
     // The failed calls leave dimension, capacity and the stored value unchanged.
     EXPECT_EQ(store.Dimension(), 2);
     EXPECT_EQ(store.Capacity(), 4);
@@ -254,7 +294,11 @@
     for (int i = 0; i < 3; ++i) store.Add(i);
     // Capacity may not drop below the 3 held vertices. Setting it equal to them is allowed and
     // keeps the values.
-    EXPECT_THROW(store.SetCapacity(2), Platform::ArgumentOutOfRangeException);
+    const State before = StateOf(store);
+    for (const int capacity : {2, 0, -1}) {
+        EXPECT_THROW(store.SetCapacity(capacity), Platform::ArgumentOutOfRangeException) << capacity;
+        EXPECT_EQ(StateOf(store), before) << capacity;
+    }
     store.SetCapacity(3);
     EXPECT_EQ(store.Capacity(), 3);
     EXPECT_EQ(Enumerate(store), (std::vector<int>{0, 1, 2}));
@@ -325,7 +369,11 @@
     // From index 1, two elements need 3 places in a destination of 2, so the call is refused and
     // writes nothing.
     EXPECT_THROW(positions.CopyTo(tooShort, 1), Platform::ArgumentException);
+    const std::vector<Vector3> before = out;
     EXPECT_THROW(positions.CopyTo(out, -1), Platform::ArgumentOutOfRangeException);
+    // Index 3 leaves one place for the two elements, and index 5 lies past the end of the four.
+    for (const int index : {3, 5}) EXPECT_THROW(positions.CopyTo(out, index), Platform::ArgumentException) << index;
+    EXPECT_EQ(out, before);
     EXPECT_EQ(tooShort, std::vector<Vector3>(2));
 }
 
@@ -346,11 +394,19 @@
 
     Store replaced;
     replaced.Add(5);
+    // A raised Version of the target must give way to the moved-in one as well.
+    replaced.Set(0, 6);
+    const State moved = StateOf(taken);
     replaced = std::move(taken);
+    EXPECT_EQ(StateOf(replaced), moved);
     EXPECT_EQ(replaced.Dimension(), 4);
     // Flat index 8 is vertex 2, slot 0, under the moved-in dimension 4.
     EXPECT_EQ(replaced[8], 1);
     EXPECT_EQ(taken.VertexCount(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(StateOf(taken), StateOf(Store()));
+    // The emptied source fills again as a new store does.
+    taken.Add(8);
+    EXPECT_EQ(StateOf(taken), (State{1, 1, 4, 0, {1, 0, 0, 0}, {8, 0, 0, 0}}));
 }
 
 // Element arrays are not filled when allocated: every way of reading a slot
@@ -440,7 +496,14 @@
     EXPECT_EQ(std::vector<int>(store.SlotCounts().begin(), store.SlotCounts().begin() + 5),
               (std::vector<int>{0, 1, 2, 2, 2}));
     EXPECT_EQ(store.Version(), 0);
+    // The same values added one by one, two to each of the vertices 2 to 4, give the same store.
+    Store byAdd(0, 3);
+    byAdd.Add(9, 1);
+    for (int i = 0; i < 6; ++i) byAdd.Add(i + 1, 2 + i / 2);
+    EXPECT_EQ(StateOf(store), StateOf(byAdd));
     store.Add(7, 2);
+    byAdd.Add(7, 2);
+    EXPECT_EQ(StateOf(store), StateOf(byAdd)) << "both go on alike";
     // Vertex 2 has a held slot count of 2, so the value goes to slot 2, which is flat index 2 x 3
     // + 2 = 8.
     EXPECT_EQ(store[8], 7) << "a held slot count says where the next value of the vertex goes";
@@ -449,11 +512,21 @@
     partly.Add(1);
     // Refused because vertex 0 after the held ones is partly filled.
     EXPECT_THROW(partly.AddVertices(std::vector<int>{1, 2}, 2), Platform::InvalidOperationException);
+    EXPECT_EQ(StateOf(partly), (State{2, 0, 4, 0, {1, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}}));
+    const State before = StateOf(store);
     // The held slot count must lie between 0 and the dimension (3).
     for (const int held : {-1, 4}) EXPECT_THROW(store.AddVertices(rows, held), Platform::ArgumentOutOfRangeException);
     // Two values do not make a whole row of 3.
     EXPECT_THROW(store.AddVertices(std::vector<int>{1, 2}, 1), Platform::ArgumentOutOfRangeException);
     EXPECT_EQ(store.VertexCount(), 5);
+    EXPECT_EQ(StateOf(store), before);
+    // A run without rows is accepted and adds nothing.
+    store.AddVertices(std::vector<int>{}, 2);
+    EXPECT_EQ(StateOf(store), before);
+    // Without slots there is no such thing as a row.
+    Store noSlots(4, 0);
+    EXPECT_THROW(noSlots.AddVertices(std::vector<int>{}, 0), Platform::ArgumentOutOfRangeException);
+    EXPECT_EQ(StateOf(noSlots), (State{0, 0, 4, 0, {0, 0, 0, 0}, {}}));
 }
 
 TEST(MeshAttributeCollection, VertexRoomFilledAndCommittedHoldsWhatAddVerticesWould) {
@@ -474,8 +547,14 @@
     EXPECT_EQ(Enumerate(store), (std::vector<int>{0, 0, 0, 9, 0, 0, 1, 2, 0, 3, 4, 0}));
     EXPECT_EQ(std::vector<int>(store.SlotCounts().begin(), store.SlotCounts().end()), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(store.VertexRoom(1), nullptr);
+    // A second store takes the same rows through AddVertices.
+    Store byRows(0, 3);
+    byRows.Add(9, 1);
+    byRows.AddVertices(std::vector<int>{1, 2, 0, 3, 4, 0}, 2);
+    EXPECT_EQ(StateOf(store), StateOf(byRows));
     // The store is full, so no further vertices can be committed.
     EXPECT_THROW(store.CommitVertices(1, 2), Platform::ArgumentOutOfRangeException);
+    EXPECT_EQ(StateOf(store), StateOf(byRows));
 
     Store partly(4, 2);
     partly.Add(1);
@@ -485,6 +564,56 @@
     // Under dimension 2 the held slot count must lie between 0 and 2.
     for (const int held : {-1, 3}) EXPECT_THROW(fresh.CommitVertices(1, held), Platform::ArgumentOutOfRangeException);
     EXPECT_EQ(fresh.VertexCount(), 0);
+    // Five vertices are more than the capacity of 4, and committing none holds none.
+    EXPECT_THROW(fresh.CommitVertices(5, 2), Platform::ArgumentOutOfRangeException);
+    fresh.CommitVertices(0, 2);
+    EXPECT_EQ(StateOf(fresh), StateOf(Store(4, 2)));
+    // Of a room for three vertices only the one that was written is committed; the rest reads 0.
+    int* wide = fresh.VertexRoom(3);
+    ASSERT_NE(wide, nullptr);
+    wide[0] = 6;
+    wide[1] = 7;
+    fresh.CommitVertices(1, 2);
+    EXPECT_EQ(StateOf(fresh), (State{2, 1, 4, 0, {2, 0, 0, 0}, {6, 7, 0, 0, 0, 0, 0, 0}}));
+}
+
+// Whole vertices can be added in four ways, and the store must not show which one was used.
+TEST(MeshAttributeCollection, WholeVerticesGiveTheSameStoreWhicheverWayTheyAreAdded) {
+    struct Case {
+        int capacity, dimension, vertexCount;
+    };
+    for (const Case& c : {Case{0, 1, 11}, Case{0, 3, 11}, Case{2, 2, 7}, Case{16, 3, 11}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", dimension " << c.dimension);
+        std::vector<int> rows;
+        for (int i = 1; i <= c.vertexCount * c.dimension; ++i) rows.push_back(i);
+
+        Store appended(c.capacity, c.dimension);
+        for (const int value : rows) appended.Add(value);
+        Store byVertex(c.capacity, c.dimension);
+        for (size_t i = 0; i < rows.size(); ++i) byVertex.Add(rows[i], static_cast<int>(i) / c.dimension);
+
+        // Runs of 3 vertices never need more than a doubled capacity, so growth agrees as well.
+        Store byRun(c.capacity, c.dimension);
+        Store byRoom(c.capacity, c.dimension);
+        for (int first = 0; first < c.vertexCount; first += 3) {
+            const int count = std::min(3, c.vertexCount - first);
+            const std::span<const int> run(rows.data() + first * c.dimension, static_cast<size_t>(count * c.dimension));
+            byRun.AddVertices(run, c.dimension);
+            if (int* room = byRoom.VertexRoom(static_cast<size_t>(count))) {
+                for (const int value : run) *room++ = value;
+                byRoom.CommitVertices(static_cast<size_t>(count), c.dimension);
+            } else {
+                byRoom.AddVertices(run, c.dimension);
+            }
+        }
+
+        const State expected = StateOf(appended);
+        EXPECT_EQ(expected.vertexCount, c.vertexCount);
+        EXPECT_EQ(Enumerate(appended), rows);
+        EXPECT_EQ(StateOf(byVertex), expected);
+        EXPECT_EQ(StateOf(byRun), expected);
+        EXPECT_EQ(StateOf(byRoom), expected);
+    }
 }
 
 TEST(MeshAttributeCollection, SetEachRewritesTheCountElementsAsSetWould) {
@@ -498,4 +627,18 @@
     EXPECT_EQ(Enumerate(store), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(store[6], 5);
     EXPECT_EQ(store.Version(), 4);
-}
+
+    // A second store takes the same change through one Set per element.
+    Store bySet(8, 1);
+    for (int i = 1; i <= 3; ++i) bySet.Add(i);
+    bySet.Set(6, 5);
+    for (int i = 0; i < bySet.Count(); ++i) bySet.Set(i, bySet[i] * 10);
+    EXPECT_EQ(StateOf(store), StateOf(bySet));
+
+    // A partly filled vertex is not counted, so its value and Version stay.
+    Store partly(4, 2);
+    partly.Add(1);
+    const State before = StateOf(partly);
+    partly.SetEach([](int value) { return value * 10; });
+    EXPECT_EQ(StateOf(partly), before);
+}
